TGLState drops a call whenever its copy already holds the requested value, and it trusts that copy blindly. If any code changes the context directly, the copy goes stale, the next bind or setting is silently skipped, and drawing goes wrong far from the cause.

Add a build option, ZEL_GL_CHECK_STATE, for finding such drift. With it defined, a bind or setting that is held back because of the copy should be verified against the context. A mismatch should name the state with both values on stderr and abort. Builds without the option must behave exactly as they do now.

The setters in TGLState all rest on one assumption: the shadow equals the context. UseProgram returns as soon as program equals fProgram, and the other binds, the scissor switch and the viewport follow the same pattern. The opening comment says that every change must go through these methods or the copy and the context drift apart, but nothing notices when that rule is broken.

The failure is hard to trace because it is silent. Suppose fProgram is 4 and some code calls glUseProgram(9) directly. The next UseProgram(4) compares 4 with 4 and returns, so the following draw runs with program 9. No GL error is raised, since both programs are valid, and the wrong picture appears at a draw that did nothing wrong.

The place to detect this is where a call is held back. When a value is sent, the context is brought into line anyway, so old drift in that value stops mattering. When a value is skipped, the result depends entirely on the copy being right, so that is the moment to ask GL. With the option on, the same UseProgram(4) queries GL_CURRENT_PROGRAM, gets 9, prints "TGLState: program is 9 in the context, 4 in the shadow" and aborts.

I considered checking at the start of each setter instead, before the comparison. That would find drift slightly earlier, but it would also fire in legitimate cases. GL keeps a deleted program current until another one is used, while Forget is there to clear the copy for deleted objects, so an entry check in UseProgram would abort on the ordinary bind of the next program. Checking only what the copy causes us to skip avoids that. If someone calls UseProgram(0) in that situation, the report is accurate, because the deleted program really is still current.

Resending the value on a mismatch is another possibility, but it would hide the stray call that the option is meant to expose. Aborting leaves the stack of the first setter that relied on the stale value, which narrows the search to what ran since that state was last set. The message gives the foreign value, which is often enough to recognise where it came from.

The option has to be a compile-time one. glGetIntegerv can force the driver to synchronise, and these methods exist to make repeated settings free, so even a modest query per skipped call defeats the purpose in a normal build. I turn the macro into a constexpr bool and let the helpers return at once when it is false. That way the checking code is still compiled in every build and cannot rot, yet it makes no GL call unless the option is defined.

Most states are a single integer, so one helper that takes a label, the query enum and the wanted value covers program, vertex array, array buffer, active unit, culling, front face and scissor. The capability queries return 0 or 1 through glGetIntegerv, which matches a bool converted to GLuint. BindFramebuffer needs two queries, because binding to GL_FRAMEBUFFER sets both the draw and the read binding, and foreign code may well change only one of them.

Textures need more care. GL_TEXTURE_BINDING_2D answers for the active unit only, while BindTexture may skip a texture on any unit. The helper therefore has to switch units for the query and switch back. It restores the unit that GL reports as active, not fActiveUnit, so that the check neither repairs nor disturbs a drifted active unit. That drift belongs to SelectUnit, which compares GL_ACTIVE_TEXTURE when it skips the switch. This matters for BindTexture too, since a bind sent after a wrongly skipped switch lands on the wrong unit.

SetBlend is the one setter where an early return is not the whole story. When only the equation changes, the factors are held back although the method carries on. Take a default fBlend and a direct glBlendFunc(GL_ONE, GL_ZERO), then a SetBlend that asks for the same factors with GL_MAX. Today the equation is sent and the factors stay wrong without any sign. If I compare the full state again at the end of SetBlend, the option reports that the blend source colour is 1 in the context and 770 in the shadow, 770 being GL_SRC_ALPHA.

SetCull has the same shape, so its check also goes at the end. The front face is only sent while culling is on, so the requested frontFace is the wrong value to compare when culling is off: SetCull(false, GL_CCW) after GL_CW was sent leaves GL_CW in the context, correctly. I compare against fFrontFace, which records what was last sent, and this holds whether or not culling is enabled.

The viewport has a trap of its own. GL silently clamps width and height to GL_MAX_VIEWPORT_DIMS, while fViewport keeps the requested size. Without allowance for that, repeating an oversized viewport would abort although nobody touched the context. So the helper compares the width and height with the requested values limited to those dimensions. A plain repeated SetViewport(0, 0, 640, 480) compares 0, 0, 640 and 480 with the context and passes.

For callers nothing changes in a default build. The comparisons are the same, the calls sent are the same and in the same order, and the signatures stay as they are. The renderer and the YUV reader call SetCull, SetBlend, BindTexture and the rest as before. With the option on, the extra traffic is queries plus the temporary unit switch, which is undone before the helper returns. The header comment should mention the option, since it promises that repeated settings cost nothing.

One consequence deserves a thought before anyone turns this on. If the windowing toolkit binds its own framebuffer between frames, a skipped BindFramebuffer(0) will abort. That is real drift, and the code that handles the frame's target probably has to be looked at in that case. It still has to be checked whether the program runs in such a setup.

A test built with the option should pin down both directions. Repeating each setting, including a texture on a unit that is not active and SetCull with culling off and a different face, must pass and leave GL_ACTIVE_TEXTURE as it was. A direct glUseProgram or glBlendFunc followed by a setter that relies on the copy must abort with the state's name and both values. In a default build, a repeated setting must make no GL call at all.

@@ -3,11 +3,76 @@
  * value differs from the copy, so repeated binds and settings cost nothing. Reset puts both the
  * shadow and the context into one starting state, and from then on every change must go through
  * these methods, or the copy and the context drift apart. Forget is for objects being deleted,
- * whose names GL may hand out again.
+ * whose names GL may hand out again. Built with ZEL_GL_CHECK_STATE defined, the methods ask GL
+ * whether it really has a value whenever they hold a call back because of the copy, and abort if
+ * it has not.
  */
 #include "render/gl/gl_state.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace zel {
+
+namespace {
+
+// The checks query the driver on calls that are otherwise free, so they are for finding code that
+// changes the context directly, not for release builds.
+#ifdef ZEL_GL_CHECK_STATE
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
+
+void CompareState(const char* what, GLint wanted, GLint actual) {
+  if (actual == wanted) return;
+  std::fprintf(stderr, "TGLState: %s is %d in the context, %d in the shadow\n", what, actual,
+               wanted);
+  std::abort();
+}
+
+void CheckValue(const char* what, GLenum query, GLuint wanted) {
+  if constexpr (!kCheckState) return;
+  GLint actual = 0;
+  glGetIntegerv(query, &actual);
+  CompareState(what, static_cast<GLint>(wanted), actual);
+}
+
+void CheckTexture(int unit, GLuint wanted) {
+  if constexpr (!kCheckState) return;
+  // GL answers for the active unit only. The unit GL reports is restored, not the shadow's, so the
+  // check leaves the context as it was.
+  GLint active = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  CheckValue("texture", GL_TEXTURE_BINDING_2D, wanted);
+  glActiveTexture(static_cast<GLenum>(active));
+}
+
+void CheckBlend(const TBlendState& wanted) {
+  CheckValue("blend source colour", GL_BLEND_SRC_RGB, wanted.SourceColor);
+  CheckValue("blend destination colour", GL_BLEND_DST_RGB, wanted.DestColor);
+  CheckValue("blend source alpha", GL_BLEND_SRC_ALPHA, wanted.SourceAlpha);
+  CheckValue("blend destination alpha", GL_BLEND_DST_ALPHA, wanted.DestAlpha);
+  CheckValue("blend colour equation", GL_BLEND_EQUATION_RGB, wanted.EquationColor);
+  CheckValue("blend alpha equation", GL_BLEND_EQUATION_ALPHA, wanted.EquationAlpha);
+}
+
+void CheckViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
+  if constexpr (!kCheckState) return;
+  // GL clamps the size silently, so a larger one than it allows is no mismatch.
+  GLint limit[2] = {};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+  GLint actual[4] = {};
+  glGetIntegerv(GL_VIEWPORT, actual);
+  CompareState("viewport x", x, actual[0]);
+  CompareState("viewport y", y, actual[1]);
+  CompareState("viewport width", std::min<GLint>(w, limit[0]), actual[2]);
+  CompareState("viewport height", std::min<GLint>(h, limit[1]), actual[3]);
+}
+
+}  // namespace
 
 void TGLState::Reset() {
   *this = TGLState();
@@ -29,39 +94,45 @@
 }
 
 void TGLState::UseProgram(GLuint program) {
-  if (program == fProgram) return;
+  if (program == fProgram) return CheckValue("program", GL_CURRENT_PROGRAM, program);
   glUseProgram(program);
   fProgram = program;
 }
 
 void TGLState::BindVertexArray(GLuint vao) {
-  if (vao == fVertexArray) return;
+  if (vao == fVertexArray) return CheckValue("vertex array", GL_VERTEX_ARRAY_BINDING, vao);
   glBindVertexArray(vao);
   fVertexArray = vao;
 }
 
 void TGLState::BindArrayBuffer(GLuint buffer) {
-  if (buffer == fArrayBuffer) return;
+  if (buffer == fArrayBuffer) return CheckValue("array buffer", GL_ARRAY_BUFFER_BINDING, buffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   fArrayBuffer = buffer;
 }
 
 void TGLState::BindFramebuffer(GLuint fbo) {
-  if (fbo == fFramebuffer) return;
+  if (fbo == fFramebuffer) {
+    // GL_FRAMEBUFFER binds for drawing and for reading, so both must still hold it.
+    CheckValue("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, fbo);
+    CheckValue("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, fbo);
+    return;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   fFramebuffer = fbo;
 }
 
 void TGLState::SelectUnit(int unit) {
-  if (unit == fActiveUnit) return;
-  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  const GLenum name = GL_TEXTURE0 + static_cast<GLenum>(unit);
+  if (unit == fActiveUnit) return CheckValue("active texture unit", GL_ACTIVE_TEXTURE, name);
+  glActiveTexture(name);
   fActiveUnit = unit;
 }
 
 void TGLState::BindTexture(int unit, GLuint texture) {
   // Compares this unit's own binding, so a texture already bound here needs neither a unit switch
   // nor a bind.
-  if (fTextures[unit] == texture) return;
+  if (fTextures[unit] == texture) return CheckTexture(unit, texture);
   SelectUnit(unit);
   glBindTexture(GL_TEXTURE_2D, texture);
   fTextures[unit] = texture;
@@ -82,7 +153,7 @@
 }
 
 void TGLState::SetBlend(const TBlendState& blend) {
-  if (blend == fBlend) return;
+  if (blend == fBlend) return CheckBlend(blend);
   // Only the pair that changed is sent: a new equation with the same factors costs one call.
   if (blend.SourceColor != fBlend.SourceColor || blend.DestColor != fBlend.DestColor ||
       blend.SourceAlpha != fBlend.SourceAlpha || blend.DestAlpha != fBlend.DestAlpha) {
@@ -92,6 +163,8 @@
     glBlendEquationSeparate(blend.EquationColor, blend.EquationAlpha);
   }
   fBlend = blend;
+  // One of the two pairs may have been held back.
+  CheckBlend(fBlend);
 }
 
 void TGLState::SetCull(bool enabled, GLenum frontFace) {
@@ -109,11 +182,17 @@
     glFrontFace(frontFace);
     fFrontFace = frontFace;
   }
+  // Compares with the face last sent, as the one asked for may still be waiting for culling.
+  CheckValue("face culling", GL_CULL_FACE, enabled);
+  CheckValue("front face", GL_FRONT_FACE, fFrontFace);
 }
 
 void TGLState::SetViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
-  // For example, a second SetViewport(0, 0, 640, 480) in a row sends nothing.
-  if (fViewport[0] == x && fViewport[1] == y && fViewport[2] == w && fViewport[3] == h) return;
+  // For example, a second SetViewport(0, 0, 640, 480) in a row sets nothing.
+  if (fViewport[0] == x && fViewport[1] == y && fViewport[2] == w && fViewport[3] == h) {
+    CheckViewport(x, y, w, h);
+    return;
+  }
   glViewport(x, y, w, h);
   fViewport[0] = x;
   fViewport[1] = y;
@@ -122,7 +201,7 @@
 }
 
 void TGLState::SetScissor(bool enabled) {
-  if (enabled == fScissor) return;
+  if (enabled == fScissor) return CheckValue("scissor test", GL_SCISSOR_TEST, enabled);
   if (enabled) {
     glEnable(GL_SCISSOR_TEST);
   } else {
